Some checks on the sales window's return button pass even when the receipt is wrong. A returned product marked defective has status 0, and a status that was never stored passes as that same 0, both on the open line and in the saved order. Several checks look only at the number of lines, so a wrong product or a turned sign goes unnoticed. These tests should fail in such cases. They should also show that the next product follows the state of the button, and that giving up the status drops just the returned line.

The weakest point is how the status of a returned product is compared. The test reads `Ol_Status` from the open line and later `OL_STATUS` from the saved row, calls `toInt()` on each and compares the result with the scripted answer. For a null `QVariant`, `toInt()` returns 0, and one of the two data rows, "defective", uses exactly 0. In that row the comparison cannot tell a stored 0 from no value at all.

Take the "defective" row with a program that asks the question but forgets to write the answer. The line then holds null, `toInt()` turns that into 0, `status` is 0, and both comparisons pass. With "sellable" the same fault gives 0 against 1 and fails. So one data row covers its case and the other only appears to, and a fault that loses just the 0 slips through entirely.

Under the new lines both places go through `statusText`, which gives "none" for a null value and the number as text otherwise. The faulty program above then yields "none" against "0", and the comparison fails with a message that names the difference. A properly stored 0 yields "0" and passes, and a stored 1 yields "1" as the other row expects.

I could put a `QVERIFY` on `isNull()` in front of each `toInt()` instead. That works, but it takes two checks at each place, and a later check can easily forget the first one. A failing `QVERIFY` also says only that a condition is false. A small conversion keeps the null case and the number in one comparison, so I prefer it.

The second weakness is of the same sort: a check that accepts more than it should. After the click on a receipt with a sale, the present code checks only that `recordCount()` is 1. If the click turned the sold line of 8201 into a return, the count would still be 1. The comment there promises that the sold line is not taken away, but a line of quantity -1 is hardly the sale that was typed.

The test that starts with an empty receipt ends in a similar way. It sees that 8201 got quantity -1, then types 8202, expects the refusal message and counts one line. A program that shows the message but replaces the return with the sale of 8202 leaves one line too, so the test passes. Under the new lines the receipt must still read "8201 x -1", and "8202 x 1" in its place fails.

For this I want one view of the open receipt, and `receiptLines` gives it: one text per line with `Ol_Va_Id` and the signed `Ol_Antall`. Comparing the whole list covers the count as well, since a `QStringList` with one element differs from one with none or two. No count check is therefore lost where the list takes its place. The quantity is written with `QLocale::c()`, so the text does not depend on the machine's locale.

The product field `Ol_Va_Id` is already what the shared rig uses to find a line by its product, comparing its text directly with the code. That tells me the plain string is the right thing to print, without trimming. `Ol_Antall` is already read as a `Quantity` in the present check, so the helper relies on nothing new there.

The rule test also stops at the button itself. It confirms that the button is down or up and has the right colour, but not that the next product obeys it. The screen keeps its own `returnDown` flag beside the widget, so the button could look right while the sale behaves otherwise. Typing 8202 after the click settles it: with mixing forbidden the receipt becomes "8201 x 1" and "8202 x 1", and with mixing allowed the second line becomes "8202 x -1".

In the allowed row the typed return brings up the status question, because that rig runs with `ReturnsIni`. An answer therefore has to be queued before 8202 is typed, and I queue 1 and check that the second line carries it. In the forbidden row 8202 is an ordinary sale and no answer is queued. The expected receipts fit naturally as a second column in the data function, which keeps the body free of a second branch for them.

The test in which the clerk closes the status dialog without a choice checks an empty receipt and a released button. It does not try what comes next. I type 8202 once more and expect "8202 x 1", with the list of opened dialogs still holding its single entry. If the return state survived behind the released button, the line would come out as "8202 x -1", or the status would be asked again.

One detail there needs care. I have not checked whether the product field is emptied after a lookup that was given up, and `type` adds its keys to whatever the field holds. If the old code were left in it, the second entry would be a different code altogether. Clearing the field first keeps the test on its subject, the state of the button, and does no harm if the field is already empty.

That test also starts from an empty receipt, so dropping the returned line and emptying the whole receipt look the same. A separate case with a sale of 8201 before the return tells them apart: after the dialog is given up, the receipt must read "8201 x 1", and a program that clears everything gives an empty list. It needs rules that allow mixing and the scripted question answered yes, so I keep it apart instead of altering the setup of the existing test.

All of this concerns only what the tests accept; the program's behaviour is not touched. The new expectations follow from what the neighbouring checks already state: a pressed button gives quantity -1, a released one gives a sale, and the chosen status reaches the line. The saved quantity is still compared as a `Quantity`, which is exact as it stands. The introductory comment should mention the new way of comparing, so that the next test added here uses it too.

@@ -6,7 +6,9 @@
  * the next. A test that depends on the rule creates NorwegianRules before the rig and hands over a
  * pointer, so the rules outlive the window that uses them. Answers and expected messages are
  * scripted before the click or product code that calls for them, and the prompter's problems are
- * compared with an empty text at the end.
+ * compared with an empty text at the end. An open receipt is compared as a whole, the product and
+ * the signed quantity of every line, and a status that was never stored reads as "none", so that
+ * it can't pass for the 0 of a defective product.
  */
 #include "fiscal/SigningKey.h"
 #include "sales/SaveFixture.h"
@@ -61,6 +63,27 @@
     return rig.window->findChild<QToolButton*>(QStringLiteral("sBtnReturn"));
 }
 
+// One text per line of the open receipt, the product and its signed quantity: "8201 x -1" is one
+// returned piece. Comparing the whole list catches a wrong product and a turned sign as well as a
+// line too many or too few, where the number of lines shows only the latter.
+QStringList receiptLines(SaleWindowRig& rig)
+{
+    QStringList lines;
+    for (int row = 0; row < rig.lines().recordCount(); ++row) {
+        const Quantity quantity = rig.lineValue(row, "Ol_Antall").value<Quantity>();
+        lines.append(rig.lineValue(row, "Ol_Va_Id").toString() + QStringLiteral(" x ")
+                     + quantity.toString(QLocale::c()));
+    }
+    return lines;
+}
+
+// A stored status as text, "none" where nothing was stored. toInt() alone gives 0 for a null value,
+// and 0 is also the status of a defective product.
+QString statusText(const QVariant& status)
+{
+    return status.isNull() ? QStringLiteral("none") : QString::number(status.toInt());
+}
+
 QColor returnTextColour(SaleWindowRig& rig)
 {
     return returnButton(rig)->palette().color(QPalette::ButtonText);
@@ -94,15 +117,21 @@
     void theReturnButtonOnASaleFollowsTheCountrysRule_data()
     {
         QTest::addColumn<bool>("mixingAllowed");
-        QTest::newRow("forbidden") << false;
-        QTest::newRow("allowed") << true;
+        // The receipt once a second product has been typed after the click.
+        QTest::addColumn<QStringList>("receipt");
+        QTest::newRow("forbidden") << false
+                                   << QStringList{QStringLiteral("8201 x 1"), QStringLiteral("8202 x 1")};
+        QTest::newRow("allowed") << true
+                                 << QStringList{QStringLiteral("8201 x 1"), QStringLiteral("8202 x -1")};
     }
     // The product is typed first, so the click meets a receipt that already holds a sale. Where
     // mixing is forbidden the click gives a message and the button comes up again with black text;
-    // where it is allowed a question is answered yes and the button stays down in red.
+    // where it is allowed a question is answered yes and the button stays down in red. The product
+    // typed next is then sold or returned as the button shows.
     void theReturnButtonOnASaleFollowsTheCountrysRule()
     {
         QFETCH(bool, mixingAllowed);
+        QFETCH(QStringList, receipt);
         NorwegianRules rules(mixingAllowed);
         SaleWindowRig rig(database_->connection(), database_->folder(), ReturnsIni, {}, {}, nullptr, {},
                           &rules.fiscal);
@@ -122,9 +151,18 @@
 
         QCOMPARE(returnButton(rig)->isChecked(), mixingAllowed);
         QCOMPARE(returnTextColour(rig), mixingAllowed ? QColor(Qt::red) : QColor(Qt::black));
-        // The click itself must neither add a line nor take away the one already sold, whichever
-        // rule applies.
-        QCOMPARE(rig.lines().recordCount(), 1);
+        // The click itself must neither add a line nor take away the one already sold or turn it
+        // into a return, whichever rule applies.
+        QCOMPARE(receiptLines(rig), QStringList{QStringLiteral("8201 x 1")});
+
+        // Only a returned product is asked for its status, so the answer is queued for that row
+        // alone.
+        if (mixingAllowed)
+            rig.dialogs.returnStatuses.enqueue(1);
+        rig.type(QStringLiteral("8202"));
+        QCOMPARE(receiptLines(rig), receipt);
+        if (mixingAllowed)
+            QCOMPARE(statusText(rig.lineValue(1, "Ol_Status")), QStringLiteral("1"));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
@@ -138,15 +176,17 @@
         QVERIFY(returnButton(rig)->isChecked());
         rig.type(QStringLiteral("8201"));
         // The button turns the typed product into a return, so one piece is stored as quantity -1.
-        QCOMPARE(rig.lineValue(0, "Ol_Antall").value<Quantity>(), Quantity::fromUnits(-1));
+        const QStringList returned{QStringLiteral("8201 x -1")};
+        QCOMPARE(receiptLines(rig), returned);
         // The lookup releases the button after the returned line; a sale line then may not follow it.
         QVERIFY(!returnButton(rig)->isChecked());
         QCOMPARE(returnTextColour(rig), QColor(Qt::black));
         rig.prompter.expectMessage(QStringLiteral("Du kan ikke kombinere salg og retur på samme ordre"));
         rig.type(QStringLiteral("8202"));
         // With the button up, 8202 would be a sale after a return. It is refused with the message
-        // and the receipt keeps its single line.
-        QCOMPARE(rig.lines().recordCount(), 1);
+        // and the receipt keeps its single line, which must still be the return of 8201 and not the
+        // refused product in its place.
+        QCOMPARE(receiptLines(rig), returned);
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
@@ -169,8 +209,9 @@
         rig.dialogs.returnStatuses.enqueue(status);
         rig.type(QStringLiteral("8202"));
         QCOMPARE(rig.dialogs.opened, QStringList{QStringLiteral("Status på returvare")});
-        QCOMPARE(rig.lines().recordCount(), 1);
-        QCOMPARE(rig.lineValue(0, "Ol_Status").toInt(), status);
+        QCOMPARE(receiptLines(rig), QStringList{QStringLiteral("8202 x -1")});
+        // Compared as text, so that a line left without a status fails in the defective row too.
+        QCOMPARE(statusText(rig.lineValue(0, "Ol_Status")), QString::number(status));
         // Read before the payment, so that the query below doesn't depend on what the receipt head
         // holds once the sale is finished.
         const qint64 orId = rig.head().asInteger(QStringLiteral("Or_Id"));
@@ -181,7 +222,8 @@
             QStringLiteral("SELECT OL_ANTALL, OL_STATUS FROM ORDRELINJE WHERE OL_OR_ID = ?"), {orId});
         QCOMPARE(saved.size(), 1);
         QCOMPARE(Quantity::fromSqlValue(saved.value(0, 0)), Quantity::fromUnits(-1));
-        QCOMPARE(saved.value(0, 1).toInt(), status);
+        // A NULL in the column is a status lost on the way, not a defective product.
+        QCOMPARE(statusText(saved.value(0, 1)), QString::number(status));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
@@ -196,8 +238,43 @@
         rig.dialogs.returnStatuses.enqueue(std::nullopt);
         rig.type(QStringLiteral("8202"));
         QCOMPARE(rig.dialogs.opened, QStringList{QStringLiteral("Status på returvare")});
-        QCOMPARE(rig.lines().recordCount(), 0);
+        QCOMPARE(receiptLines(rig), QStringList());
         QVERIFY(!returnButton(rig)->isChecked());
+
+        // The same product again is now sold, and its status is not asked for. The field is emptied
+        // first, so that it holds this code alone whatever the lookup given up left in it.
+        rig.productField()->clear();
+        rig.type(QStringLiteral("8202"));
+        QCOMPARE(receiptLines(rig), QStringList{QStringLiteral("8202 x 1")});
+        QCOMPARE(rig.dialogs.opened, QStringList{QStringLiteral("Status på returvare")});
+        QCOMPARE(rig.prompter.problems(), QString());
+    }
+
+    // Here the returned line is not the only one, so a receipt emptied as a whole would show. The
+    // sale typed before the return stays as it was, and the product typed afterwards joins it as
+    // a sale.
+    void aStatusGivenUpLeavesTheEarlierSaleOnTheReceipt()
+    {
+        NorwegianRules rules(true);
+        SaleWindowRig rig(database_->connection(), database_->folder(), ReturnsIni, {}, {}, nullptr, {},
+                          &rules.fiscal);
+        QVERIFY(rig.window->open());
+        rig.type(QStringLiteral("8201"));
+        rig.prompter.expectQuestion(
+            QStringLiteral("Du har allerede begynt å registrere varer i denne bongen. Fortsette likevel?"),
+            true);
+        QTest::mouseClick(returnButton(rig), Qt::LeftButton);
+        QVERIFY(returnButton(rig)->isChecked());
+        rig.dialogs.returnStatuses.enqueue(std::nullopt);
+        rig.type(QStringLiteral("8202"));
+        QCOMPARE(rig.dialogs.opened, QStringList{QStringLiteral("Status på returvare")});
+        QCOMPARE(receiptLines(rig), QStringList{QStringLiteral("8201 x 1")});
+        QVERIFY(!returnButton(rig)->isChecked());
+
+        rig.productField()->clear();
+        rig.type(QStringLiteral("8202"));
+        const QStringList sold{QStringLiteral("8201 x 1"), QStringLiteral("8202 x 1")};
+        QCOMPARE(receiptLines(rig), sold);
         QCOMPARE(rig.prompter.problems(), QString());
     }
 };
